The folder tests only ever call ListFolder. ListFolderAt, which lists a name inside a folder that is already open, promises the same results but is not tested here, so it could follow a link, return a wrong errno value or go by the path text without a test failing. Please hold it to the same expectations: the items with their kinds and sizes, the folder's identity, the refusal of a link, the errors for a missing folder and for a file, and the outcome when one item cannot be looked at. It should also keep listing the open folder after that folder's path has come to name a different one.

The folder API has two ways in. ListFolder takes a path, and ListFolderAt takes a descriptor of an open folder, a name inside that folder, and a path that only names the folder for the fault hook. The header describes the second function as doing the same as the first, with the name not followed if it is a link. The calls in these tests all go through ListFolder, so that promise is checked for one function and merely assumed for the other.

The two functions probably share most of their code, but I don't want the tests to rest on that. The parts most likely to differ are the ones that matter for safety and correctness: how the folder is opened, whether a link is refused, which errno value comes back, and which name the hook is given. A slip in any of these inside ListFolderAt passes unnoticed today. A caller that walks a tree through descriptors would then be the first to meet it.

The simplest way to cover ListFolderAt is to make it callable with the same arguments as ListFolder. A small helper, ListFromParent, takes a path, opens the folder given by FolderOfPath, and passes the descriptor, NameOfPath and the full path to ListFolderAt. Each expectation that holds for ListFolder(path, listing) can then be written for ListFromParent(path, listing). The descriptor sits in a TFile, which closes itself on return. An EXPECT_TRUE on IsOpen names the parent if it cannot be opened, so that failure is not mistaken for a wrong listing.

I considered turning the tests into a parameterized suite that runs once per function. That would avoid some repeated lines, but it would rename the existing tests and hide which function is called behind a parameter. Wrapping the bodies in a loop would reindent a lot of code for little gain. Explicit second calls beside the existing ones are easier to read, and the present ListFolder checks stay as they are.

The first test currently builds its map of names, kinds and sizes inline, straight from listing.Items. A second listing needs the same conversion, so I move it into ItemsByName and give the map type the alias TItemsByName. The map is also the right thing to compare, because Items comes in whatever order the file system returns it, and two vectors should not be required to agree on that order. The expected table keeps its contents and serves both functions.

For the temporary folder d, ListFromParent(d, fromParent) has to return 0 and give the same five entries as before, for example .f as a File of size 5 and ls as a Link of size 0. Its Device and Inode have to match the same stat result. The parent here is /tmp, so the name passed is only the last component of d. After that, d + "/ls" must give a nonzero result and an empty listing, d + "/none" must give ENOENT, and d + "/.f" must give ENOTDIR. For the link I ask only for a nonzero value, as the existing check does, because the exact errno for a refused link can depend on the system. Reusing fromParent for the link also checks that the five earlier items are gone.

Those cases alone would still pass if ListFolderAt ignored the descriptor and opened the path instead, because both lead to the same folder. A separate test has to make them disagree. It creates old/sub with a three-byte file f, opens old, renames old to moved, and then creates a fresh, empty old/sub. Listing sub through the descriptor while passing the path of the new old/sub must give f as a File of size 3. An implementation that went by the path would return 0 with an empty map, and the comparison would catch it.

That test also compares the listing's Inode with a stat of moved/sub. The item check shows that the right contents were read, and the inode check shows that the reported identity belongs to the same folder. Nothing in the test depends on timing, since the rename and the second creation are both finished before the listing starts.

The fault test needs the second call while the hook is still set, so it goes directly after the first one and before SetFileFaultHook(nullptr). The hook compares the name with d + "/b", so this also checks that ListFolderAt builds item names from the path it is given. With ENOENT, ListFolder must return 0 and list only a. With EACCES it must return EACCES and list nothing. I compare the second result and its items with the first pair, which the checks just above have already tied to those values, so the rules are not written out twice.

The only new include is fcntl.h, for open and its flags. The comment at the top of the file should mention ListFolderAt, and its reference to the second test has to become the last test, because the renamed-folder test goes in between. I keep that new test next to the first one, since both deal with what gets listed, while the last test deals with injected faults.

@@ -1,12 +1,14 @@
 /*
  * Checks ListFolder, which reads one folder into a TFolderListing of names, kinds and sizes plus
- * the folder's device and inode, and returns 0 or an errno value. Links, dangling or not, are
- * listed as links without being followed, and only regular files carry a size. The second test
+ * the folder's device and inode, and returns 0 or an errno value, and ListFolderAt, which does
+ * the same for a name in an open folder. Links, dangling or not, are listed as links without
+ * being followed, and only regular files carry a size. For both functions, the last test
  * sets a fault hook to fail the look at one item, and clears it afterwards so later calls run
  * unhindered.
  */
 #include "platform/Folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,22 @@
 
 namespace {
 
+using TItemsByName = std::map<std::string, std::pair<TItemType, int64_t>>;
+
+// The kind and size of each listed item, whatever order the file system returned them in.
+TItemsByName ItemsByName(const TFolderListing& listing) {
+  TItemsByName items;
+  for (const TFolderItem& item : listing.Items) items[item.Name] = {item.Type, item.Size};
+  return items;
+}
+
+// Lists path as ListFolder does, but with ListFolderAt from its parent, opened for the call.
+int ListFromParent(const std::string& path, TFolderListing& listing) {
+  const TFile parent(open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(parent.IsOpen()) << FolderOfPath(path);
+  return ListFolderAt(parent.Fd(), NameOfPath(path), path, listing);
+}
+
 // Hidden names such as .f are listed too. The listing's device and inode must match a stat of the
 // folder itself.
 TEST(ListFolderTest, ReportsWhatEachItemIsWithoutFollowingLinks) {
@@ -37,9 +55,8 @@
 
   TFolderListing listing;
   ASSERT_EQ(ListFolder(d, listing), 0);
-  std::map<std::string, std::pair<TItemType, int64_t>> got;
-  for (const TFolderItem& item : listing.Items) got[item.Name] = {item.Type, item.Size};
-  const std::map<std::string, std::pair<TItemType, int64_t>> expected = {
+  const TItemsByName got = ItemsByName(listing);
+  const TItemsByName expected = {
       {".f", {TItemType::File, 5}},      {"sub", {TItemType::Folder, 0}},
       {"ls", {TItemType::Link, 0}},      {"dangling", {TItemType::Link, 0}},
       {"p", {TItemType::Fifo, 0}},
@@ -56,6 +73,41 @@
   // Errors come back as errno values: ENOENT for a missing folder and ENOTDIR for a file.
   EXPECT_EQ(ListFolder(d + "/none", listing), ENOENT);
   EXPECT_EQ(ListFolder(d + "/.f", listing), ENOTDIR);
+
+  // The same folder, link, missing name and file, each looked up in its open parent.
+  TFolderListing fromParent;
+  ASSERT_EQ(ListFromParent(d, fromParent), 0);
+  EXPECT_EQ(ItemsByName(fromParent), expected);
+  EXPECT_EQ(fromParent.Device, st.st_dev);
+  EXPECT_EQ(fromParent.Inode, st.st_ino);
+  EXPECT_NE(ListFromParent(d + "/ls", fromParent), 0);
+  EXPECT_TRUE(fromParent.Items.empty());
+  EXPECT_EQ(ListFromParent(d + "/none", fromParent), ENOENT);
+  EXPECT_EQ(ListFromParent(d + "/.f", fromParent), ENOTDIR);
+
+  std::filesystem::remove_all(d);
+}
+
+// ListFolderAt goes by the open folder. The path only names it for the fault hook, so it does not
+// matter that the path has come to name another folder.
+TEST(ListFolderTest, AnOpenFolderIsListedAfterItsPathNamesAnother) {
+  char dir[] = "/tmp/qlistXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string d = dir;
+  std::filesystem::create_directories(d + "/old/sub");
+  std::ofstream(d + "/old/sub/f") << "123";
+  const TFile at(open((d + "/old").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(at.IsOpen());
+  std::filesystem::rename(d + "/old", d + "/moved");
+  std::filesystem::create_directories(d + "/old/sub");
+
+  TFolderListing listing;
+  ASSERT_EQ(ListFolderAt(at.Fd(), "sub", d + "/old/sub", listing), 0);
+  const TItemsByName expected = {{"f", {TItemType::File, 3}}};
+  EXPECT_EQ(ItemsByName(listing), expected);
+  struct stat st;
+  ASSERT_EQ(stat((d + "/moved/sub").c_str(), &st), 0);
+  EXPECT_EQ(listing.Inode, st.st_ino);
 
   std::filesystem::remove_all(d);
 }
@@ -75,6 +127,8 @@
     });
     TFolderListing listing;
     const int rc = ListFolder(d, listing);
+    TFolderListing fromParent;
+    const int rcFromParent = ListFromParent(d, fromParent);
     // Cleared before the checks, so a failing ASSERT below does not leave the hook in place for
     // later tests.
     SetFileFaultHook(nullptr);
@@ -85,6 +139,8 @@
     if (!listing.Items.empty()) {
       EXPECT_EQ(listing.Items[0].Name, "a");
     }
+    EXPECT_EQ(rcFromParent, rc);
+    EXPECT_EQ(ItemsByName(fromParent), ItemsByName(listing));
   }
   std::filesystem::remove_all(d);
 }
